The find tests try the options almost entirely one at a time, so a fault that only shows when a disc, size, date, pattern or --long option is combined with another could pass unnoticed. A failure is also hard to read. It gives the arguments but not the rule the case protects, and when the table runs twice in one test, it does not say whether the old or the upgraded catalogue gave the wrong answer. Please cover options used together, including beside a refused value, and make a failing table case explain itself. Keep every existing check.

The find table is a list of arguments, expected output and expected status, and ExpectCases runs the catalogue program once for each entry. The three checks in the loop print only c.args when they fail. That is enough to repeat the command by hand, but it does not say what the entry is for.

The knowledge of what an entry is for sits in a comment above the table. It explains that --max-size 10 keeps the file of exactly 10 bytes, that --newer keeps a file stamped at the first second of the day, and that a glob has to cover the whole name. Someone who meets a failure has to find the entry from its arguments, go back to that comment and match the two. Entries without a sentence there, such as the one for "Jp", explain nothing at all.

One of those sentences is also wrong about what the table proves. It says that size filters leave folders out, "as "." with --min-size shows". That entry uses "." as a plain pattern, and the folders that the table prints are Альбом, Альбом стерео, 2023 and Песни, none of which has a dot in its name. No folder could have matched that pattern, with or without the size filter, so the entry says nothing about folders.

The second difficulty is in the schema test. It calls ExpectCases once after the catalogue is set back to version 1 and again after a rename has brought it up to date. Both calls reach the same checks, so a failure has the same location and the same arguments in either pass. Whether the old layout or the upgraded one gave the wrong answer is the first thing I would want to know, and the present message does not answer it.

The third gap is coverage. The table joins --path with --glob, and --newer with --older, but --disc, --limit, --long and the size filters each appear with nothing more than a plain pattern. Filters that are correct alone can still go wrong when they are joined, for example when a condition is applied for plain patterns but skipped for globs or regular expressions.

I give FindCase a first member, about, which states the rule in a short phrase. ExpectCases puts it into a SCOPED_TRACE inside the loop, and takes a third argument for the state of the catalogue, which goes into a trace around the whole loop. I use traces rather than longer messages on the three checks because a trace is attached to any failure inside its scope, so a check that is added to the loop later gets the same explanation. The existing checks and their printed arguments stay as they are.

I considered splitting the table into one test per topic, so that the test name would carry the meaning. That names a group but not a rule, and the schema test would then have to call every group twice. A single table that can be run against any catalogue is the useful property here, so I keep it and label the entries instead. Since each phrase now stands beside its entry, the long comment above the table can shrink to what a person adding an entry needs to know.

Suppose --max-size became a strict comparison. Under the present lines, the entry for "--max-size", "10", "t" would fail because /bad\xff.txt is missing from the output, and the message would show the arguments and the two texts. Under the new lines the same failure also carries "--max-size keeps a file of exactly that size" and, in the schema test, either "catalogue at schema version 1" or "catalogue after its first write".

The new combined entries have to be true of the program as it stands, so I derive each one from entries that are already there. The strongest is --newer 2023-01-02 with --max-size 1M and the pattern jpg. Of the two files that match jpg, cover.jpg has 200000 bytes and is dated 2023-01-01, and IMG_0001.JPG has 3145728 bytes and is dated 2023-07-01. The date removes the first and the size removes the second, so the answer is empty with status 1. If either filter were ignored, one line would appear.

The pair --min-size 1M and --max-size 4M works in a similar way. Песня.mp3 has 5000000 bytes and must fall to the upper bound, cover.jpg must fall to the lower one, and IMG_0001.JPG alone remains. These sizes are far enough from both bounds that the result is the same whether M means 1000000 or 1048576, so the entry does not quietly depend on the meaning of the suffix.

For folders I use --min-size 1M with the regular expression "^пес". Without the size filter the table already expects both Песня.mp3 and the folder Песни for that expression, so the folder's absence now really is caused by the filter. I do not add the matching entry for --max-size, because no existing check settles what a folder does there. For the same reason I leave out --limit together with a filter that drops an earlier match, since the table does not say which of the two is applied first.

The --long entries need care with control characters as well. The name with "\r\n" must still come out as two replacement characters after the size and time fields. The disc called EVIL is the harder case, because its own name holds a tab, which would shift the later fields if it were printed as it is. I add the --long form beside the existing check on that disc, with the same cleaned names after a size of 1 and the 1970 date.

Two neighbouring tests benefit from the same idea. The refused commands gain bad values beside good options, such as a valid --min-size followed by --max-size 12X, which must still give status 2, an empty standard output and one line on standard error. The test that removes disc 2 and then stores disc 3 also asks find for each remaining number with --disc. The search has to use the number that discs prints and not a position in the list, where NEW would be second.

The price is more program runs: fourteen new entries, each run in three passes over the table. The catalogue holds only a handful of names, so that is probably cheap. All the entries that are there today keep their arguments, output and status exactly, and what a maintainer should look for in review is that each phrase states the rule its entry really pins.

@@ -18,7 +18,8 @@
 // output, standard error and exit status exactly. SetUp writes two discs into a fresh temporary
 // tree for each test, so renames and removals in one test do not reach another. Cases holds the
 // find table and ExpectCases runs it against whichever catalogue it is given, which lets one test
-// use the same table before and after a schema upgrade. The expected lines depend on the names,
+// use the same table before and after a schema upgrade. A failure there names the rule that the case
+// pins and the state the catalogue was in. The expected lines depend on the names,
 // sizes and times stored in SetUp, so a change there has to be carried through the table and the
 // later tests.
 class FindTest : public ::testing::Test {
@@ -48,6 +49,8 @@
 };
 
 struct FindCase {
+  // The rule the case pins, printed when it fails.
+  std::string about;
   std::vector<std::string> args;
   std::string out;
   // 0 when something matched and 1 when nothing did; refused arguments give 2 and are tested
@@ -59,54 +62,99 @@
   // Printed in place of a control character: the "\r\n" in a name becomes two of these, while the
   // invalid byte \xff comes out unchanged.
   const std::string kFffd = "\xEF\xBF\xBD";
-  // Several cases pin a boundary. --max-size 10 keeps the file of exactly 10 bytes, and --newer
-  // 2023-01-01 keeps cover.jpg, stamped at that day's first second. --older 2024-03-02 drops a
-  // file from 01:02:03 on that day. A glob must cover the whole name, so "cover" finds nothing. A
-  // folder's name is matched without its slash, so a regular expression ending in "3$" finds
-  // "2023/". Size filters leave folders out, as "." with --min-size shows.
+  // Each case opens with the rule it pins, so a new one needs a phrase that tells it from its
+  // neighbours. Options on their own come first, then options together.
   return {
-      {{"песня"}, "MUSIC\t/Альбом/Песня.mp3\n", 0},
-      // A folder's path ends with "/", and comes before the folders beside
-      // it whose names go on past its own.
-      {{"альбом"}, "MUSIC\t/Альбом/\nMUSIC\t/Альбом стерео/\n", 0},
-      {{"ПЕСН"}, "MUSIC\t/Альбом/Песня.mp3\nPHOTOS\t/Песни/\n", 0},
-      {{"jpg"}, "MUSIC\t/Альбом/cover.jpg\nPHOTOS\t/2023/IMG_0001.JPG\n", 0},
-      {{"Jp"}, "MUSIC\t/Альбом/cover.jpg\nPHOTOS\t/2023/IMG_0001.JPG\n", 0},
-      {{"--disc", "2", "jpg"}, "PHOTOS\t/2023/IMG_0001.JPG\n", 0},
-      {{"--limit", "1", "jpg"}, "MUSIC\t/Альбом/cover.jpg\n", 0},
-      {{"--glob", "*.JPG"}, "MUSIC\t/Альбом/cover.jpg\nPHOTOS\t/2023/IMG_0001.JPG\n", 0},
-      {{"--glob", "?mg_*"}, "PHOTOS\t/2023/IMG_0001.JPG\n", 0},
-      {{"--glob", "п?сня*"}, "MUSIC\t/Альбом/Песня.mp3\n", 0},
-      {{"--glob", "cover"}, "", 1},
-      {{"--regex", "^img_[0-9]+\\.jpg$"}, "PHOTOS\t/2023/IMG_0001.JPG\n", 0},
-      {{"--regex", "^пес"}, "MUSIC\t/Альбом/Песня.mp3\nPHOTOS\t/Песни/\n", 0},
-      {{"--path", "альбом/c"}, "MUSIC\t/Альбом/cover.jpg\n", 0},
-      {{"--path", "--glob", "/2023/*"}, "PHOTOS\t/2023/\nPHOTOS\t/2023/IMG_0001.JPG\n", 0},
-      {{"--min-size", "1M", "."}, "MUSIC\t/Альбом/Песня.mp3\nPHOTOS\t/2023/IMG_0001.JPG\n", 0},
-      {{"--max-size", "10", "t"}, "MUSIC\t/bad\xff.txt\nMUSIC\t/two" + kFffd + kFffd + "lines.txt\n", 0},
-      {{"--newer", "2024-03-02", "mp"}, "MUSIC\t/Альбом/Песня.mp3\n", 0},
-      {{"--older", "2024-03-02", "mp"}, "", 1},
-      {{"--newer", "2023-01-01", "--older", "2023-01-02", "o"}, "MUSIC\t/Альбом/cover.jpg\n", 0},
-      {{"\xff"}, "MUSIC\t/bad\xff.txt\n", 0},
-      {{"lines"}, "MUSIC\t/two" + kFffd + kFffd + "lines.txt\n", 0},
-      {{"--long", "песня"}, "5000000\t2024-03-02T01:02:03Z\tMUSIC\t/Альбом/Песня.mp3\n", 0},
-      {{"--long", "2023"}, "-\t1970-01-01T00:00:00Z\tPHOTOS\t/2023/\n", 0},
-      {{"zzz"}, "", 1},
+      {"a small letter finds a capital", {"песня"}, "MUSIC\t/Альбом/Песня.mp3\n", 0},
+      {"a folder's path ends with a slash and comes before folders whose names go on past its own",
+       {"альбом"}, "MUSIC\t/Альбом/\nMUSIC\t/Альбом стерео/\n", 0},
+      {"capitals find small letters, in files and folders alike",
+       {"ПЕСН"}, "MUSIC\t/Альбом/Песня.mp3\nPHOTOS\t/Песни/\n", 0},
+      {"matches come in the order of the discs",
+       {"jpg"}, "MUSIC\t/Альбом/cover.jpg\nPHOTOS\t/2023/IMG_0001.JPG\n", 0},
+      {"a pattern of two letters is long enough",
+       {"Jp"}, "MUSIC\t/Альбом/cover.jpg\nPHOTOS\t/2023/IMG_0001.JPG\n", 0},
+      {"--disc keeps to one disc", {"--disc", "2", "jpg"}, "PHOTOS\t/2023/IMG_0001.JPG\n", 0},
+      {"--limit keeps the first match", {"--limit", "1", "jpg"}, "MUSIC\t/Альбом/cover.jpg\n", 0},
+      {"a glob's star takes any run, in either case",
+       {"--glob", "*.JPG"}, "MUSIC\t/Альбом/cover.jpg\nPHOTOS\t/2023/IMG_0001.JPG\n", 0},
+      {"a glob may open with a question mark", {"--glob", "?mg_*"}, "PHOTOS\t/2023/IMG_0001.JPG\n", 0},
+      {"a glob's question mark takes a whole letter, not a byte",
+       {"--glob", "п?сня*"}, "MUSIC\t/Альбом/Песня.mp3\n", 0},
+      {"a glob must cover the whole name", {"--glob", "cover"}, "", 1},
+      {"a regular expression ignores case",
+       {"--regex", "^img_[0-9]+\\.jpg$"}, "PHOTOS\t/2023/IMG_0001.JPG\n", 0},
+      {"a regular expression ignores case outside ASCII",
+       {"--regex", "^пес"}, "MUSIC\t/Альбом/Песня.mp3\nPHOTOS\t/Песни/\n", 0},
+      {"--path matches across a slash", {"--path", "альбом/c"}, "MUSIC\t/Альбом/cover.jpg\n", 0},
+      {"--path with a glob finds the folder and what it holds",
+       {"--path", "--glob", "/2023/*"}, "PHOTOS\t/2023/\nPHOTOS\t/2023/IMG_0001.JPG\n", 0},
+      {"--min-size drops the smaller files",
+       {"--min-size", "1M", "."}, "MUSIC\t/Альбом/Песня.mp3\nPHOTOS\t/2023/IMG_0001.JPG\n", 0},
+      {"--max-size keeps a file of exactly that size",
+       {"--max-size", "10", "t"}, "MUSIC\t/bad\xff.txt\nMUSIC\t/two" + kFffd + kFffd + "lines.txt\n", 0},
+      {"--newer keeps a file from later on that day",
+       {"--newer", "2024-03-02", "mp"}, "MUSIC\t/Альбом/Песня.mp3\n", 0},
+      {"--older drops a file from later on that day", {"--older", "2024-03-02", "mp"}, "", 1},
+      {"--newer keeps a file stamped at the day's first second",
+       {"--newer", "2023-01-01", "--older", "2023-01-02", "o"}, "MUSIC\t/Альбом/cover.jpg\n", 0},
+      {"a byte that is not UTF-8 is found and printed as it is", {"\xff"}, "MUSIC\t/bad\xff.txt\n", 0},
+      {"a line break in a name is replaced", {"lines"}, "MUSIC\t/two" + kFffd + kFffd + "lines.txt\n", 0},
+      {"--long puts the size and the time in front",
+       {"--long", "песня"}, "5000000\t2024-03-02T01:02:03Z\tMUSIC\t/Альбом/Песня.mp3\n", 0},
+      {"--long gives a folder a dash for its size",
+       {"--long", "2023"}, "-\t1970-01-01T00:00:00Z\tPHOTOS\t/2023/\n", 0},
+      {"finding nothing gives status 1", {"zzz"}, "", 1},
       // The runs of letters a regular expression's matches must hold, and
       // a letter whose other case lies outside ASCII.
-      {{"--regex", "^(x|2)0.*3$"}, "PHOTOS\t/2023/\n", 0},
-      {{"--regex", "g_0+1\\.j"}, "PHOTOS\t/2023/IMG_0001.JPG\n", 0},
-      {{"--regex", "coz?v(x)*er\\.j"}, "MUSIC\t/Альбом/cover.jpg\n", 0},
-      {{"--regex", "^SONG"}, "PHOTOS\t/\xC5\xBFong.txt\n", 0},
-      {{"--regex", "[.]TXT$"},
+      {"a folder's name is matched without its slash", {"--regex", "^(x|2)0.*3$"}, "PHOTOS\t/2023/\n", 0},
+      {"a repeated letter may stand more than once",
+       {"--regex", "g_0+1\\.j"}, "PHOTOS\t/2023/IMG_0001.JPG\n", 0},
+      {"an optional letter or group may be missing",
+       {"--regex", "coz?v(x)*er\\.j"}, "MUSIC\t/Альбом/cover.jpg\n", 0},
+      {"an ASCII letter finds its other case outside ASCII",
+       {"--regex", "^SONG"}, "PHOTOS\t/\xC5\xBFong.txt\n", 0},
+      {"a bracketed dot is a dot, and an end anchor holds on every disc",
+       {"--regex", "[.]TXT$"},
        "MUSIC\t/bad\xff.txt\nMUSIC\t/readme.txt\nMUSIC\t/two" + kFffd + kFffd +
            "lines.txt\nPHOTOS\t/\xC5\xBFong.txt\n",
        0},
+      // Options together: every one given must hold for each match.
+      {"--disc hides a match on the other disc", {"--disc", "1", "img"}, "", 1},
+      {"--disc holds for a glob", {"--disc", "1", "--glob", "*.JPG"}, "MUSIC\t/Альбом/cover.jpg\n", 0},
+      {"--disc holds for a regular expression", {"--disc", "2", "--regex", "^пес"}, "PHOTOS\t/Песни/\n", 0},
+      {"--disc holds for a glob over paths", {"--disc", "1", "--path", "--glob", "/2023/*"}, "", 1},
+      {"--disc holds beside a size", {"--disc", "1", "--min-size", "1M", "."}, "MUSIC\t/Альбом/Песня.mp3\n", 0},
+      {"--limit equal to the number of matches drops none",
+       {"--limit", "2", "jpg"}, "MUSIC\t/Альбом/cover.jpg\nPHOTOS\t/2023/IMG_0001.JPG\n", 0},
+      {"both size bounds hold at once",
+       {"--min-size", "1M", "--max-size", "4M", "."}, "PHOTOS\t/2023/IMG_0001.JPG\n", 0},
+      {"--max-size holds for a glob", {"--max-size", "1M", "--glob", "*.jpg"}, "MUSIC\t/Альбом/cover.jpg\n", 0},
+      // Without the size the same expression finds the folder too.
+      {"--min-size drops a folder whose name matches",
+       {"--min-size", "1M", "--regex", "^пес"}, "MUSIC\t/Альбом/Песня.mp3\n", 0},
+      {"--newer drops an earlier match on another disc",
+       {"--newer", "2023-07-01", "jpg"}, "PHOTOS\t/2023/IMG_0001.JPG\n", 0},
+      // The date drops cover.jpg and the size drops IMG_0001.JPG.
+      {"a date and a size hold at once", {"--newer", "2023-01-02", "--max-size", "1M", "jpg"}, "", 1},
+      {"--long gives each match its own size and time",
+       {"--long", "jpg"},
+       "200000\t2023-01-01T00:00:00Z\tMUSIC\t/Альбом/cover.jpg\n"
+       "3145728\t2023-07-01T00:00:00Z\tPHOTOS\t/2023/IMG_0001.JPG\n",
+       0},
+      {"--long replaces a line break in a name",
+       {"--long", "lines"}, "1\t1970-01-01T00:00:00Z\tMUSIC\t/two" + kFffd + kFffd + "lines.txt\n", 0},
+      {"--limit holds for --long",
+       {"--long", "--limit", "1", "jpg"}, "200000\t2023-01-01T00:00:00Z\tMUSIC\t/Альбом/cover.jpg\n", 0},
   };
 }
 
-void ExpectCases(const TempTree& tree, const std::string& catalog) {
+// state says what the catalogue is at the time of the call: a test that runs the table twice fails
+// on the same line either way, and only the state tells the two runs apart.
+void ExpectCases(const TempTree& tree, const std::string& catalog, const std::string& state) {
+  SCOPED_TRACE("catalogue " + state);
   for (const FindCase& c : Cases()) {
+    SCOPED_TRACE(c.about);
     std::vector<std::string> args{"find"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome outcome = RunCatalog(tree, catalog, args);
@@ -118,7 +166,7 @@
   }
 }
 
-TEST_F(FindTest, PrintsTheMatchesInDiscThenPathOrder) { ExpectCases(tree_, catalog_); }
+TEST_F(FindTest, PrintsTheMatchesInDiscThenPathOrder) { ExpectCases(tree_, catalog_, "as first written"); }
 
 TEST_F(FindTest, AnswersTheSameFromACatalogueOfTheFirstVersion) {
   // The first version had no names kept per disc; reading it leaves it so,
@@ -131,7 +179,7 @@
                          nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  ExpectCases(tree_, catalog_);
+  ExpectCases(tree_, catalog_, "at schema version 1");
   // Opened for reading, so the check itself does not count as the first write. Version 1 here
   // shows that the whole run of finds changed nothing.
   EXPECT_EQ(OpenCatalog(catalog_, CatalogStore::Access::kRead)->SchemaVersion(), 1);
@@ -139,7 +187,7 @@
   // for the second run.
   EXPECT_EQ(RunCatalog(tree_, catalog_, {"rename", "2", "PHOTOS"}).status, 0);
   EXPECT_EQ(OpenCatalog(catalog_, CatalogStore::Access::kRead)->SchemaVersion(), kCatalogSchemaVersion);
-  ExpectCases(tree_, catalog_);
+  ExpectCases(tree_, catalog_, "after its first write");
 }
 
 // A name's control bytes, which no file system keeps out of a disc, never
@@ -155,6 +203,10 @@
   // three, not four.
   EXPECT_EQ(RunCatalog(tree_, catalog_, {"find", "--disc", "3", "a"}).out,
             "EVIL" + kFffd + kFffd + "[2J\t/a" + kFffd + "b" + kFffd + kFffd + kFffd + ".txt\n");
+  // --long puts two more fields in front, and the names behind them are cleaned in the same way.
+  EXPECT_EQ(RunCatalog(tree_, catalog_, {"find", "--long", "--disc", "3", "a"}).out,
+            "1\t1970-01-01T00:00:00Z\tEVIL" + kFffd + kFffd + "[2J\t/a" + kFffd + "b" + kFffd + kFffd + kFffd +
+                ".txt\n");
   const std::string discs = RunCatalog(tree_, catalog_, {"discs"}).out;
   // The leading newline ties the match to the start of a line, and the tabs around the name show
   // that the number and date are still in their own fields.
@@ -168,6 +220,9 @@
       {"find", "--regex", "(unclosed"}, {"find", "--min-size", "-5", "a"},
       {"find", "--max-size", "12X", "a"}, {"find", "--newer", "2024-13-01", "a"},
       {"find", "--older", "yesterday", "a"}, {"find", "--disc", "9", "a"},
+      // A good option beside the bad value does not save the command.
+      {"find", "--disc", "2", "--regex", "(unclosed"}, {"find", "--min-size", "1M", "--max-size", "12X", "a"},
+      {"find", "--newer", "2024-03-02", "--older", "yesterday", "a"}, {"find", "--long", "--disc", "9", "a"},
       {"find", "--glob", "--regex", "a"}, {"find"}, {"show", "9"}, {"show", "--format", "pdf", "1"}, {"rename", "9", "X"},
       {"remove", "9"}, {"rename", "1", ""}, {"add", "--name", "", "."}, {"show", "one"}, {"discs", "extra"}, {"frobnicate"}, {}};
   // The last case is an empty argument list: running the program with no command is refused like
@@ -224,6 +279,9 @@
   // The removed disc held a file of the same name, so a single line shows that its old entries do
   // not come back under the new disc.
   EXPECT_EQ(RunCatalog(tree_, catalog_, {"find", "img_0001"}).out, "NEW\t/IMG_0001.JPG\n");
+  // --disc takes the number that discs prints, not the place in its list, where NEW is second.
+  EXPECT_EQ(RunCatalog(tree_, catalog_, {"find", "--disc", "3", "img_0001"}).out, "NEW\t/IMG_0001.JPG\n");
+  EXPECT_EQ(RunCatalog(tree_, catalog_, {"find", "--disc", "1", "img_0001"}).status, 1);
 }
 
 }  // namespace
